Batch files saved by some editors, chiefly on Windows, start with a byte order mark. Today a UTF-8 mark stays glued to the first line, so the first command is not recognised, and a UTF-16 file comes out as lines full of NUL bytes. Please drop a UTF-8 mark at the very start of the input. It should not count towards the line limit, and input holding just the mark should count as empty. Input that starts with a UTF-16 mark should give an error saying so. Short lines typed or piped in must still arrive at once.

LineReader::next starts its search for LF directly at begin_, so whatever bytes come first in the input become part of the first line. The only cleanup near it is withoutCr, which drops a single CR at the end of a line. Nothing looks at the front of the input, so a byte order mark is treated as ordinary text.

For UTF-8 the effect is small but confusing. Take the input EF BB BF followed by "add 1", CR and LF. Today the first line comes back as 8 bytes, the three mark bytes and then "add 1", with the CR gone. run.cpp takes its lines from reader.next(line), so it probably fails to match the first word, while an error message shows a word that looks correct because the mark is invisible on most terminals. With the new check the same input gives the 5 bytes "add 1".

UTF-16 is worse, because the input cannot be cut into lines by looking for a single LF byte. A little-endian file holding "a", CR and LF is FF FE 61 00 0D 00 0A 00. Today the first line is the 6 bytes FF FE 61 00 0D 00. Its CR stays, because the last byte is 00, and the next line begins with the other half of the LF. Converting this would need a decoder, which is far more than a line reader should carry. Refusing it with a clear text is the honest answer, and the class already has a way to say that: Status::Error together with errorText(). The new code sets failed_ and error_ and returns Status::Error before any line is handed out.

The check belongs at the start of next rather than in the callers. A caller receives a line after the limit has been applied, so it could strip the three bytes but could not undo a TooLong that those bytes caused. It would also have to know which line is the first. Inside next, moving begin_ past the mark before the search starts settles both points, since everything after that measures from begin_. With a limit of 5, the "add 1" input above should come back as Status::Line, whereas today its 8 bytes exceed the limit.

I need to know that I am at the start of the input, and lineNumber_ already tells me. It counts from 1 and includes skipped lines, so it is 0 exactly until the first line has been taken or skipped. That avoids another member and leaves the class declaration alone. A sequence of mark bytes later in the input, for instance after two files are concatenated, is left as it is, because there it is text and no longer a mark at the start.

The delicate part is that a read can return fewer bytes than a mark has. A pipe may deliver EF alone, and deciding at that moment would let the mark through. Waiting for three bytes in every case is not acceptable either: somebody who types an empty line sends one byte, and the reader would sit there until more came. So markOf has a fourth answer, Mark::Undecided, which it gives only when the bytes so far are a proper beginning of one of the marks. The loop calls fill() only in that state. An LF as the first byte gives Mark::None at once. No bytes at all also count as undecided, which is what makes the first read happen here.

If fill() returns false while the answer is still undecided, the code simply goes on to the existing loop. Input that consists of a lone EF should then come out as a one-byte last line, and a failed read should still be reported as an error. I rely here on fill() returning false again once the input has ended or failed, which its own state flags are there for.

Repeated calls at line number 0 also have to be safe. After a UTF-16 refusal the two bytes are still in the buffer, so a second call recognises them again and returns Status::Error again. After input that held only the UTF-8 mark, begin_ equals end_, the answer is undecided, nothing more can be read, and the result should be Status::End again. Today that input yields one line of three bytes.

The buffer does not need to grow. The mark is passed by advancing begin_, and the next fill() reuses the space in front of the unfinished line, so the longest line still fits. I want a short comment beside the resize call, because the sum there names only the line, its CR and LF, and one block, and a reader may wonder about the extra three bytes.

Tests should pin down the marked first line with CR LF, the same line exactly at the limit, and input with only the mark. They should also cover a mark written to a pipe one byte at a time, a lone EF at the end of input, and both UTF-16 byte orders with a second call after the error. One more case should write a single LF to a pipe that stays open and expect an empty line straight away. A UTF-32 little-endian file also begins with FF FE, so it is refused with the UTF-16 text, which I accept.

@@ -9,15 +9,44 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 
+// Byte order marks that some editors write before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+enum class Mark { None, Utf8, Utf16, Undecided };
+
 std::string_view withoutCr(const char* start, std::size_t length) {
   if (length > 0 && start[length - 1] == '\r') --length;
   return {start, length};
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `text` stops inside `mark`, so that only more input can tell.
+bool stopsInside(std::string_view text, std::string_view mark) {
+  return text.size() < mark.size() && startsWith(mark, text);
+}
+
+// The mark that the input starts with, judged by `text`, its first bytes.
+// Undecided if these may still grow into a mark.
+Mark markOf(std::string_view text) {
+  if (startsWith(text, kUtf8Mark)) return Mark::Utf8;
+  if (stopsInside(text, kUtf8Mark)) return Mark::Undecided;
+  for (const std::string_view mark : kUtf16Marks) {
+    if (startsWith(text, mark)) return Mark::Utf16;
+    if (stopsInside(text, mark)) return Mark::Undecided;
+  }
+  return Mark::None;
 }
 
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t maxLine) : fd_(fd), maxLine_(maxLine) {
   // Room for the longest line, its CR and LF, and one more block to read into.
+  // A mark before the first line needs none: next() passes over it, and fill()
+  // then moves the unfinished line into its place.
   buffer_.resize(maxLine_ + 2 + kBlock);
 }
 
@@ -52,6 +81,21 @@
 }
 
 LineReader::Status LineReader::next(std::string_view& line) {
+  if (lineNumber_ == 0) {  // still at the start, where a mark may stand
+    Mark mark = markOf({buffer_.data() + begin_, end_ - begin_});
+    // Read on only while a mark is possible: a short first line from a
+    // terminal or a pipe must not wait for more input.
+    while (mark == Mark::Undecided && fill()) {
+      mark = markOf({buffer_.data() + begin_, end_ - begin_});
+    }
+    if (mark == Mark::Utf16) {
+      failed_ = true;
+      error_ = "UTF-16 text is not supported; convert the input to UTF-8";
+      return Status::Error;
+    }
+    if (mark == Mark::Utf8) begin_ += kUtf8Mark.size();
+  }
+
   std::size_t searched = begin_;
   for (;;) {
     const void* lf = std::memchr(buffer_.data() + searched, '\n', end_ - searched);
